On Wayland, wlShowFrame does more work per draw than the picture needs. It takes the first buffer the compositor does not hold, even when another free one is far closer to the current frame. It also attaches and commits a buffer when nothing has changed since the last commit. All this runs with the hand-over's lock held, so it can delay the game thread. Draw as few blocks as the free buffers allow, and commit nothing when a received frame is already on screen. A draw requested through wlBuffersWanted must still be committed, with the whole window damaged.

wlShowFrame is the hot path here: it runs for each draw on the window thread, with the hand-over's lock held. The expensive part is magnifyChangedBlocks, whose cost grows with the number of blocks marked in the chosen buffer's stale set and with the square of the window scale. While it runs, a game thread that wants to hand over a frame probably has to wait for the same lock. Saving work here therefore helps both threads.

The first waste is in freeBuffer. It walks the array and returns the first buffer that is not busy, without looking at how stale that buffer is. Every buffer collects the changes of every frame in its own stale set, and the set is emptied only when that buffer is drawn. Two free buffers can therefore differ a lot in how much has to be magnified, and the present code lets the array index decide.

Take an example at scale 4. buffers[0] has just come back after a long hold and has 900 marks in its stale set, where one mark is 16 pixels of one frame row. buffers[1] is free too and was drawn for the previous frame, so it has only the 16 marks of a 16 by 16 pixel area that changed in this frame. One mark covers 64 by 4 window pixels, which is 256. The present code picks buffers[0] and writes 230,400 pixels. Picking buffers[1] writes 4,096, and the resulting picture is the same.

The second waste is the draw that has nothing to show. window.cpp calls drawFrame whenever wlTakeRedraw returns true, and that happens when a buffer came back while a draw waited for one. If a newly presented frame is drawn before the pump gets to that check, the follow-up draw probably arrives with empty changes. The same probably happens when two draw requests are queued and the first takes the changes of both.

With received true, empty changes and an empty damage, the present code still picks a buffer, magnifies whatever is stale in it, gets zero rectangles from changedRects, attaches the buffer and commits. The compositor is handed a buffer with no damage, and that buffer becomes busy. If the chosen buffer has 900 stale marks, all 900 are magnified for a picture that is already on screen. Under the new code this call returns right after the changes are merged: no buffer is taken and no request is made.

Both decisions need the same fact, namely how many blocks a set has marked. I put the FrameChanges and its count together in a small struct, PendingBlocks, and use it for each buffer's stale set and for damage. Keeping the count beside the bits means that choosing a buffer compares three integers at most, and the test for an empty damage is a comparison with zero.

The count is kept incrementally. For each row, add works out which incoming bits are not yet set, skips the row if there are none, and otherwise sets them and adds their std::popcount. Recounting all 240 rows of four sets on every draw would also be correct, but most rows of a typical frame are probably unchanged, so the incremental form does less. std::popcount needs the <bit> header and C++20, which the platform headers already rely on for a defaulted operator==.

For marking everything, addAll fills a temporary FrameChanges with markAll and passes it through add. I prefer that to assigning a fixed total, because the count then follows from the bits that were really set and cannot drift from them. It is not on the hot path: fillBackground calls it once per buffer, and wlBuffersWanted calls it when a draw is requested.

I considered copying stale blocks from the most recently drawn buffer instead of magnifying them again. That replaces one large write with a read and a write of the same size, through shared memory that the compositor may be reading as well, so the gain is doubtful. Choosing the right buffer avoids the write altogether. A strict rotation through the buffers would be worse than the present code, since it keeps visiting the buffer that has waited longest.

Preferring the least stale buffer does let a neglected one fall further behind. That cost is bounded: the sets are bit masks, so a block that changes fifty times is still one mark, and no buffer can need more than one full frame of 4,800 marks. The present code has the same upper bound. On a tie the comparison is strict, so the first of the equal buffers wins, as it does now.

The early return needs care with the first commit. If the first frame is presented before wlConfiguredSurface returns a surface, wlShowFrame returns before merging, and those changes may never reach damage. Today the later draw still commits, since it commits unconditionally. With only the test for an empty damage added, that draw could be skipped and the window would never appear. So wlBuffersWanted now marks all of damage, which guarantees that the next draw after it commits and tells the compositor that the whole window is new.

Before the first frame, received is false and the early return does not apply, so the background is committed exactly when it is today. In that state the present code sends the rectangles from changedRects and then one for the whole window. Since damage may now be fully marked at that point, those rectangles would only repeat the larger one. I therefore make the two cases exclusive: changed rectangles once a frame is received, and a single whole-window rectangle before that.

The draw that waits for a buffer keeps its behaviour. When every buffer is busy, freeBuffer still returns null, drawWaits becomes true and damage keeps its marks, because it is cleared only after a buffer has been attached. The retry then finds a non-zero count and goes on to draw. The early return sits before drawWaits is assigned, which is safe because a received frame that is waiting always has marks in damage. wlFreeBuffers has to reset the count together with the bits, and clear does both.

A test should pin down four things against a compositor that controls when buffers are released. With two free buffers of different staleness, the less stale one is attached and its pixels equal the full magnified frame. A received frame with empty changes right after a commit produces no further commit. A draw after wlBuffersWanted commits with the whole window damaged, even when the changes passed in are empty. Finally, a draw made while all three buffers are held is committed after one is released, with the damage of every frame presented in between.

@@ -1,7 +1,8 @@
-// The buffers of the SDL platform's own Wayland window: three in one file of shared memory,
-// reused in turn as the compositor gives them back, each brought up to date from the last
-// frame by the blocks changed since it was last drawn, with only the rectangles changed
-// since the last commit damaged.
+// The buffers of the SDL platform's own Wayland window: three in one file of shared memory.
+// A draw takes the one closest to the last frame among those the compositor does not hold
+// and brings it up to date by the blocks changed since it was last drawn, with only the
+// rectangles changed since the last commit damaged. A frame already shown is not committed
+// again.
 // Implements: the buffers, drawing a frame into a free one and committing it, the draw
 //   that waits for a buffer to come back.
 // Lacks: waiting for the compositor's frame callback (the frame loop paces itself, and a
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,11 +24,36 @@
 namespace platform {
 namespace {
 
+// Changed blocks collected over several frames, and how many of them are marked: the count
+// tells at once how much there is to draw, or that there is nothing.
+struct PendingBlocks {
+  FrameChanges blocks{};
+  int count = 0;
+
+  void add(const FrameChanges& changes) {
+    for (int y = 0; y < frameHeight; ++y) {
+      const uint32_t added = changes.rows[y] & ~blocks.rows[y];
+      if (added == 0) continue;
+      blocks.rows[y] |= added;
+      count += std::popcount(added);
+    }
+  }
+  void addAll() {
+    FrameChanges all{};
+    markAll(all);
+    add(all);
+  }
+  void clear() {
+    blocks = FrameChanges{};
+    count = 0;
+  }
+};
+
 struct Buffer {
   wl_buffer* buffer = nullptr;
   uint32_t* pixels = nullptr;
-  bool busy = false;     // the compositor holds it
-  FrameChanges stale{};  // blocks changed since this buffer was last drawn
+  bool busy = false;      // the compositor holds it
+  PendingBlocks stale{};  // blocks changed since this buffer was last drawn
 };
 constexpr int bufferCount = 3;
 
@@ -34,12 +61,8 @@
 int width = 0, height = 0;
 void* memory = nullptr;
 size_t memorySize = 0;
-FrameChanges damage{};  // changes not yet committed, while no buffer is free
+PendingBlocks damage{};  // changes not yet committed; empty when the window shows them all
 bool drawWaits = false, redrawDue = false;
-
-void merge(FrameChanges& into, const FrameChanges& from) {
-  for (int y = 0; y < frameHeight; ++y) into.rows[y] |= from.rows[y];
-}
 
 void onBufferRelease(void* data, wl_buffer*) {
   static_cast<Buffer*>(data)->busy = false;
@@ -63,15 +86,18 @@
   const uint32_t colour = 0xFF000000u | (uint32_t{backgroundColour.red} << 16) |
                           (uint32_t{backgroundColour.green} << 8) | backgroundColour.blue;
   std::fill(buffer.pixels, buffer.pixels + static_cast<size_t>(width) * height, colour);
-  markAll(buffer.stale);
+  buffer.stale.addAll();
 }
 
-// A buffer the compositor does not hold, or null.
+// Of the buffers the compositor does not hold, the one with the fewest blocks to draw (the
+// first of equals), or null.
 Buffer* freeBuffer() {
+  Buffer* best = nullptr;
   for (Buffer& buffer : buffers) {
-    if (!buffer.busy) return &buffer;
+    if (buffer.busy) continue;
+    if (best == nullptr || buffer.stale.count < best->stale.count) best = &buffer;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -111,31 +137,41 @@
 void wlShowFrame(const uint8_t* pixels, const FrameChanges& changes, bool received) {
   wl_surface* surface = wlConfiguredSurface();
   if (surface == nullptr || memory == nullptr) return;
-  for (Buffer& buffer : buffers) merge(buffer.stale, changes);
-  merge(damage, changes);
+  for (Buffer& buffer : buffers) buffer.stale.add(changes);
+  damage.add(changes);
+  // The last commit shows this very frame: another would only cost a buffer and a redraw.
+  if (received && damage.count == 0) return;
   Buffer* buffer = freeBuffer();
   drawWaits = buffer == nullptr;
   if (buffer == nullptr) return;
   if (received) {
-    magnifyChangedBlocks(pixels, buffer->stale, windowScale(), buffer->pixels, width, height,
-                         static_cast<size_t>(width) * 4);
+    magnifyChangedBlocks(pixels, buffer->stale.blocks, windowScale(), buffer->pixels, width,
+                         height, static_cast<size_t>(width) * 4);
   }
-  buffer->stale = FrameChanges{};
-  WindowRect rects[maxChangedRects];
-  const int count = changedRects(damage, windowScale(), width, height, rects);
-  damage = FrameChanges{};
+  buffer->stale.clear();
   wl_surface_attach(surface, buffer->buffer, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    wl_surface_damage_buffer(surface, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+  if (received) {
+    WindowRect rects[maxChangedRects];
+    const int count = changedRects(damage.blocks, windowScale(), width, height, rects);
+    for (int i = 0; i < count; ++i) {
+      wl_surface_damage_buffer(surface, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    }
+  } else {
+    // Before the first frame the buffer shows the background, all of it new.
+    wl_surface_damage_buffer(surface, 0, 0, width, height);
   }
-  // Before the first frame the buffer shows the background, all of it new.
-  if (!received) wl_surface_damage_buffer(surface, 0, 0, width, height);
+  damage.clear();
   wl_surface_commit(surface);
   buffer->busy = true;
   wlDispatch();
 }
 
-void wlBuffersWanted() { redrawDue = true; }
+void wlBuffersWanted() {
+  // All of the window counts as changed, so that the draw commits a buffer even when no
+  // frame came since.
+  damage.addAll();
+  redrawDue = true;
+}
 
 bool wlTakeRedraw() {
   if (!redrawDue) return false;
@@ -150,7 +186,7 @@
   }
   if (memory != nullptr) munmap(memory, memorySize);
   memory = nullptr;
-  damage = FrameChanges{};
+  damage.clear();
   drawWaits = redrawDue = false;
 }
 
